The link walk tests can pass when the walk reports an end beyond the text it was given. The helper that cuts out the link clamps such an end silently, so a link that runs up to the last byte looks correct either way. The tests should fail whenever the reported end, or the reported extent of what was examined, lies past the text. They should also cover text that stops partway through a bracket, an entity, an escape, a closing tag or a second link, because callers rely on these offsets to continue in the same text.

The weak point is in the two helpers. walked hands back whatever walkOverLink returns, and linkOf turns the end field into a piece of text with text.substr(0, walked(text).end). The second argument of substr is a count, and std::string_view clamps a count that is too large to what is left. An end beyond the text therefore gives exactly the same string_view as an end at the last byte, and a comparison of strings cannot tell the two apart.

This only matters when the expected link reaches the end of the text, but that is where an overrun is most likely. A walk that skips a whole entity or a closing bracket without looking at the remaining size goes wrong precisely there. If more text follows the link, an end that is too large pulls in extra bytes and the comparison already fails.

Take a text made of the known prefix, a slash and the bracket group (a[b]{c}), which is 18 bytes long. With an end of 18, linkOf returns the whole text. With a wrong end of 21, the present linkOf still returns the same 18 bytes, so an expectation that the link is the whole text passes. Once walked compares end with text.size(), 21 against 18 fails and the message carries the text.

I want the check in walked and not in linkOf. Some tests read the fields of the result directly and never cut the text, so a check in linkOf would miss them. In walked, it applies to each result that the tests obtain through either helper. The same place can check readEnd, which the header describes as the end of what was examined. A walk cannot have examined bytes that are not in the text, so text.size() is a sound upper limit for it too.

One alternative is to rewrite the string comparisons as comparisons of numeric offsets. That would catch the overrun as well, but the expectations would become much harder to read, particularly with non-ASCII text, where byte counts are not obvious. Keeping linkOf as it is and making its input trustworthy preserves the readable form. The drawback is that a failed bound is reported at a line inside walked, so I stream the text into the message to identify the case. EXPECT_LE is non-fatal, so it can be used in a function that returns a value.

The check alone only helps if the tests feed the walk texts that stop in awkward places. So I also want a test that takes several texts and cuts each one at every length from kKnown up to its full size. The texts contain brackets, entities, the backslash-u escape, a closing tag, second links and trailing dots, so the cuts leave each of these constructs half written at some point. The text with the &amp;amp; separator between two items is 21 bytes long, which gives 14 cuts. The cut of 16 bytes stops after &amp;am, and if the walk skipped the full entity and reported 18, the bound would fail with 18 against 16.

For these cuts I do not want to pin the exact link, because the header does not say how a half-written entity is treated, and guessing would turn an assumption into a requirement. What does follow from the header is a lower limit. The link is already known up to the from argument, for which walked passes kKnown, so end must not be smaller than that. Together with the upper limits in walked, this confines end for every cut without deciding anything the interface leaves open.

Two details of that test matter. Each cut is copied into a std::string of its own, because a string_view into the longer text would leave the remaining bytes directly behind the cut, and the walk could read them and appear to work. The texts are also plain ASCII, so no cut splits a multi-byte character, since malformed UTF-8 is a separate question. The test needs std::string and std::size_t, so I include their standard headers directly and do not depend on another header to bring them in.

A few exact expectations can be added safely. In the bracket test, the present cases already show that an unclosed opening bracket is dropped with everything after it, even if a closed pair stands inside. It follows that the group without its final parenthesis leaves only the prefix and the slash, and that a text ending in a lone opening parenthesis ends just before it. The complete group should stay in the link when it is the last thing in the text.

The test for readEnd can also say more about the bare prefix. At present it checks that readEnd is 8 there but says nothing about end. The text is 8 bytes long and the link is known up to byte 8, so end can only be 8, and I want that stated. The comment there then has to speak of both fields, and the description at the top of the file should mention the bounds, since it currently says that tests only compare the link text or read another field.

@@ -1,10 +1,13 @@
 /*
  * Checks where walkOverLink ends a link that starts at offset 0. The helpers walked and linkOf
  * treat every query item named "r" as one to be removed. Each test either compares the cut-off
- * link text or reads another field of the Walked result.
+ * link text or reads another field of the Walked result. The helper walked also checks, for every
+ * text it is given, that the offsets in the result do not lie past that text.
  */
 #include "Engine/Support/Links/LinkWalk.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,15 @@
 
 /// In these texts the items named "r" are those that will be removed.
 Walked walked(std::string_view text) {
-    return walkOverLink(text, 0, kKnown, [](std::string_view name) { return name == "r"; });
+    const Walked result =
+        walkOverLink(text, 0, kKnown, [](std::string_view name) { return name == "r"; });
+    EXPECT_LE(result.end, text.size()) << "end lies past the text: " << text;
+    EXPECT_LE(result.readEnd, text.size()) << "readEnd lies past the text: " << text;
+    return result;
 }
 
-// end is the first byte past the link, so the link is everything before it.
+// end is the first byte past the link, so the link is everything before it. substr would silently
+// shorten an end that lies past the text; walked reports that as a failure.
 std::string_view linkOf(std::string_view text) {
     return text.substr(0, walked(text).end);
 }
@@ -34,10 +42,36 @@
 
 TEST(LinkWalk, TellsHowFarItLooked) {
     // end stops before the trailing dots, at 10. readEnd is 12, so the walk looked at both dots
-    // before the space ended it. With nothing after the prefix, readEnd is 8.
+    // before the space ended it. With nothing after the prefix, both are 8.
     EXPECT_EQ(walked("http://h/a.. b").end, 10U);
     EXPECT_EQ(walked("http://h/a.. b").readEnd, 12U);
+    EXPECT_EQ(walked("http://h").end, 8U);
     EXPECT_EQ(walked("http://h").readEnd, 8U);
+}
+
+TEST(LinkWalk, StaysWithinTextThatStopsAnywhere) {
+    // Each text is cut at every length from the known prefix on, which leaves its brackets,
+    // entities, escapes, tags and second links half written. walked checks that no offset lies past
+    // the cut; the link must also keep the prefix that is known. The texts are ASCII, so that no
+    // cut splits a character.
+    for (const char* const whole : {
+             "http://h/(a[b]{c})d)e",
+             "http://h/a&lt;b",
+             "http://h/a[/url]",
+             "http://h/a.. b",
+             "http://h/ahttps://b",
+             "http://h/?a=1&amp;b=2",
+             "http://h/?a=1\\u0026b=2",
+             "http://h/?r=x,www.b.com",
+             "http://h/?r=x.http://b",
+         }) {
+        const std::string_view text = whole;
+        for (std::size_t size = kKnown; size <= text.size(); ++size) {
+            // A string of its own, so that the rest of the text does not stand behind the cut.
+            const std::string cut(text.substr(0, size));
+            EXPECT_GE(walked(cut).end, kKnown) << cut;
+        }
+    }
 }
 
 TEST(LinkWalk, TakesBracketsThatAreClosed) {
@@ -48,6 +82,10 @@
     EXPECT_EQ(linkOf("http://h/a(b"), "http://h/a");
     EXPECT_EQ(linkOf("http://h/a(b[c]"), "http://h/a");
     EXPECT_EQ(linkOf("http://h/(a]"), "http://h/");
+    // The same holds where the text stops right at a bracket.
+    EXPECT_EQ(linkOf("http://h/(a[b]{c})"), "http://h/(a[b]{c})");
+    EXPECT_EQ(linkOf("http://h/(a[b]{c}"), "http://h/");
+    EXPECT_EQ(linkOf("http://h/a("), "http://h/a");
 }
 
 TEST(LinkWalk, EndsBeforeASecondLinkUnlessSomethingJoinsThem) {
